An item without a target should send the window its message with "when", "source" and "index", whichever way the user chooses it. The menu tracking tests check all three only for the Save shortcut. For a clicked Save As... they skip "source", and for Edit/More/Deep, a drag and Enter they only count message codes. A route that loses the item's identity would go unnoticed. Check the full message for those routes, and add a case that chooses View's radio items by their letters, checking the message and the mark. Existing checks must stay as strict, and the overview comment should match.

The contract I want to pin down belongs to BMenuItem::Invoke(): it sends a copy of the item's message with "when", "source" set to the item and "index" set to the item's place in its menu. Without a target, the message goes to the window that holds the menu bar. An application reads "source" or "index" when several items share one message code, so both matter as much as the code itself.

The present tests check this unevenly. ShortcutsBeatTheFocusView looks at "when", "index" and "source" after Command+S. ChoosingByClicks looks at "index" and "when" after Save As... but never reads "source". After Edit/More/Deep it only expects one "window:EDdp" entry, and the drag and Enter cases likewise only expect one "window:FFsv" entry.

A journal entry for a window message holds nothing but "window:" and the four characters of the code. Counting entries therefore shows that a message with the right code arrived once, and nothing about its fields. The window does keep a copy of each message it receives, and Messages() returns those copies under their own mutex. What is missing is only the check, not the data.

Take the drag that releases on item 1 of File. Suppose that route sent FFsv without the added fields. Under the present lines, Count("window:FFsv") is 1 and the menu window is NULL, so the test passes. Under the new lines, GetInt32("index", -1) gives -1 where 1 is expected, FindPointer("source") does not return B_OK and so yields no Save item to match, and HasInt64("when") is false, so the test fails in four places. With the contract kept, the index is 1, the source is the Save item, and the checks pass.

I put the check into one fixture helper, ExpectChosen(), which takes the menu, the index and the expected code. Repeating the four or five field checks in each test would be the direct alternative, but that is how the shortcut and click cases came to differ. With one helper, each route is held to the same standard, and a test needs a single line to ask for it. The inline field checks in the two existing tests give way to that call, while their ASSERT_EQ on a message count of 1 stays.

The helper fetches the expected item with menu->ItemAt(index) instead of taking a BMenuItem pointer. The test window keeps pointers to Save, Print... and Cut only, so Save As..., Deep and the View items have no member to compare with. For the shortcut case nothing gets weaker: the window adds Save as the second item of File, so ItemAt(1) is the same object as fSave. ItemAt() runs under a WindowLocker in an inner scope, and the lock is given up before the messages are read.

The helper looks at the newest message, messages.back(), because Messages() accumulates over a whole test, while fJournal.Clear() empties only the journal. ChoosingByClicks shows why this matters: after Edit/More/Deep, the first stored message is still the FFsa one from Save As.... Checking element 0 there would compare the wrong message. The newest one must have the code EDdp, the index 0 and the Deep item as its source, since Deep is the only item of More.

Failure output needs some care, because a failed expectation inside a helper is reported at the helper's own line. A SCOPED_TRACE with the expected code tells which choice was being checked. The codes are compared through code_text(), so a mismatch prints as two readable strings such as FFsa and FFsv instead of two large integers. An empty message list stops the helper with an assertion before back() is called, and a missing item stops it as well.

Choosing by a letter has no full check in the places I am changing, and radio items are the interesting case for it, because choosing one has to both send the message and move the mark. I therefore add LettersChooseRadioItems. Alt+V opens View, l picks Large and s picks Small. In this menu each letter begins exactly one item, so a letter chooses at once and does not walk between several.

For the first choice the expected values are index 1, code VWlg, Large marked and Small not marked. For the second they are index 0, code VWsm, and the marks the other way round. Doing both in one test matters: a mark that is set but never taken from the other item would pass after the first choice alone if Small happened to start unmarked, and the second choice catches it. The test also expects the menu to be closed after each choice and the v of Alt+V not to reach the focus view.

I keep the existing Count() expectations next to the new calls. They answer a different question, namely whether an item was invoked exactly once, and the helper does not look at how many messages came before the newest one. For the same reason the new radio test ends with a count of 1 for VWlg and VWsm. Cut stays out of this, because it has the content view as its target and its message never enters the window's list.

The overview comment at the top ties "when", "source" and "index" to choosing by clicks, which would be too narrow afterwards. I give them a bullet of their own that names a shortcut, clicks, a drag, Enter and a letter, and the clicks bullet keeps submenus, disabled items, radio marks and the menu hooks. No behaviour of the menu kit changes. The keyboard routes very probably share Invoke() with the clicks, so I expect the new checks to hold with the program as it is, but running the suite still has to confirm that.

@@ -6,9 +6,12 @@
  *   focus is in another view, before the key reaches it, also over the
  *   window's own editing shortcuts; Shift tells shortcuts apart; a
  *   disabled item's shortcut does nothing and types nothing;
- * - choosing by clicks: an item without a target reaches the window with
- *   "when", "source" and "index"; submenus open beside their item; a
- *   disabled item cannot be chosen; a radio item chosen is marked;
+ * - the message of an item without a target reaches the window with
+ *   "when", "source" and "index", whether a shortcut, clicks, a drag,
+ *   Enter or the item's letter chose it;
+ * - choosing by clicks: submenus open beside their item; a disabled item
+ *   cannot be chosen; a radio item chosen is marked, as it is when its
+ *   letter chooses it;
  *   MenusBeginning() and MenusEnded() come around it;
  * - a menu opens in a borderless menu window below its title;
  * - press, drag and release chooses; moving across the titles switches
@@ -82,6 +85,28 @@
 	}
 
 	int Count(const std::string& entry) { return fJournal.Count(entry); }
+
+	// Expects the newest message the window got to be that item's: its
+	// code, with "when", "source" and "index" as Invoke() adds them.
+	void ExpectChosen(BMenu* menu, int32 index, uint32 what)
+	{
+		SCOPED_TRACE("choosing " + code_text(what));
+		BMenuItem* item = NULL;
+		{
+			WindowLocker locker(fWindow);
+			item = menu->ItemAt(index);
+		}
+		ASSERT_NE(item, (BMenuItem*)NULL);
+		std::vector<BMessage> messages = fWindow->Messages();
+		ASSERT_FALSE(messages.empty()) << "the window got no message";
+		BMessage& message = messages.back();
+		EXPECT_EQ(code_text(message.what), code_text(what));
+		EXPECT_TRUE(message.HasInt64("when"));
+		void* source = NULL;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, item);
+		EXPECT_EQ(message.GetInt32("index", -1), index);
+	}
 
 	// Read under the lock of the window the menu draws in.
 	bool TriggersShown(BMenu* menu)
@@ -178,11 +203,7 @@
 		"window:FFsv" }));
 	std::vector<BMessage> messages = fWindow->Messages();
 	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_TRUE(messages[0].HasInt64("when"));
-	EXPECT_EQ(messages[0].GetInt32("index", -1), 1);
-	void* source = NULL;
-	EXPECT_EQ(messages[0].FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, fWindow->fSave);
+	ExpectChosen(fWindow->fFile, 1, kMsgSave);
 
 	// Cut has the focus view as its target and is found before the
 	// window's own Command+X.
@@ -242,13 +263,14 @@
 		"window:MenusBeginning", "window:MenusEnded", "window:FFsa" }));
 	std::vector<BMessage> messages = fWindow->Messages();
 	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_EQ(messages[0].GetInt32("index", -1), 2);
-	EXPECT_TRUE(messages[0].HasInt64("when"));
+	ExpectChosen(fWindow->fFile, 2, kMsgSaveAs);
 	EXPECT_EQ(fDriver.MenuWindow(fWindow->fFile), (BWindow*)NULL);
 
 	// Through a submenu, which opens when the pointer rests on its item.
+	// The index is the item's place in the submenu.
 	fJournal.Clear();
 	ASSERT_EQ(fDriver.ChooseMenuItem(fWindow, "Edit/More/Deep"), B_OK);
+	ExpectChosen(fWindow->fMore, 0, kMsgDeep);
 	EXPECT_EQ(Count("window:EDdp"), 1);
 	EXPECT_EQ(fDriver.MenuWindow(fWindow->fMore), (BWindow*)NULL);
 
@@ -328,6 +350,7 @@
 	EXPECT_EQ(Selected(fWindow->fFile), 1);
 	ASSERT_EQ(fDriver.MouseUp(menuWindow, ItemPoint(fWindow->fFile, 1)),
 		B_OK);
+	ExpectChosen(fWindow->fFile, 1, kMsgSave);
 	EXPECT_EQ(Count("window:FFsv"), 1);
 	EXPECT_EQ(fDriver.MenuWindow(fWindow->fFile), (BWindow*)NULL);
 }
@@ -399,6 +422,7 @@
 	EXPECT_EQ(Selected(fWindow->fFile), 0);
 	ASSERT_EQ(fDriver.PressKey(fWindow, B_DOWN_ARROW), B_OK);
 	ASSERT_EQ(fDriver.PressKey(fWindow, B_ENTER), B_OK);
+	ExpectChosen(fWindow->fFile, 1, kMsgSave);
 	EXPECT_EQ(Count("window:FFsv"), 1);
 	EXPECT_EQ(fDriver.MenuWindow(fWindow->fFile), (BWindow*)NULL);
 
@@ -454,6 +478,32 @@
 	EXPECT_EQ(Count("content:CCUT"), 0);
 	EXPECT_EQ(Count("window:EDdp"), 0);
 	fWindow = NULL;
+}
+
+
+TEST_F(MenuTracking, LettersChooseRadioItems)
+{
+	// Alt+V opens View; only Large begins with l.
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'v', B_OPTION_KEY), B_OK);
+	ASSERT_NE(fDriver.MenuWindow(fWindow->fView), (BWindow*)NULL);
+	EXPECT_EQ(Count("content:KeyDown v"), 0);
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'l'), B_OK);
+	EXPECT_EQ(fDriver.MenuWindow(fWindow->fView), (BWindow*)NULL);
+	ExpectChosen(fWindow->fView, 1, kMsgLarge);
+	EXPECT_TRUE(fDriver.IsMenuItemMarked(fWindow, "View/Large"));
+	EXPECT_FALSE(fDriver.IsMenuItemMarked(fWindow, "View/Small"));
+
+	// And only Small with s: the mark moves to it.
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'v', B_OPTION_KEY), B_OK);
+	ASSERT_NE(fDriver.MenuWindow(fWindow->fView), (BWindow*)NULL);
+	ASSERT_EQ(fDriver.PressKey(fWindow, 's'), B_OK);
+	EXPECT_EQ(fDriver.MenuWindow(fWindow->fView), (BWindow*)NULL);
+	ExpectChosen(fWindow->fView, 0, kMsgSmall);
+	EXPECT_TRUE(fDriver.IsMenuItemMarked(fWindow, "View/Small"));
+	EXPECT_FALSE(fDriver.IsMenuItemMarked(fWindow, "View/Large"));
+
+	EXPECT_EQ(Count("window:VWlg"), 1);
+	EXPECT_EQ(Count("window:VWsm"), 1);
 }
 
 
